Four-component JPEGs come out with the wrong colours when the file has no Adobe marker. The decoder treats the samples of every CMYK file as inverted, which is Adobe's convention. A file without the marker stores plain ink amounts, so its bare paper decodes to black and its full ink on all four channels decodes to white. Nothing reports a failure; the picture is simply wrong. CMYK files without an Adobe marker should decode to their real colours. Files that carry the marker must give exactly the pixels they give today, and so must images that are not CMYK.

When the JPEG's own colour space is JCS_CMYK or JCS_YCCK, the header step asks libjpeg for JCS_CMYK output, and otherwise it asks for JCS_EXT_BGRA. For CMYK output, the row loop then turns each four-byte group into a pixel itself. It takes the fourth byte as k and multiplies each of the first three bytes by k, dividing by 255. The comment beside that loop gives the assumption: Adobe writes CMYK inverted, so each byte is 255 - ink.

That formula is right for inverted samples, because a byte of 255 then means no ink and the product is the light that remains. The fault is that nothing checks whether the samples really are inverted. The inversion is an Adobe habit, not a rule of the JPEG format. libjpeg passes CMYK samples through as stored, and a file without Adobe's marker is conventionally read as plain ink, with 0 for none and 255 for full.

The damage is easy to see with values. Take bare paper in a plain file, the bytes 0, 0, 0, 0. Under the present lines k is 0, so every product is 0 and the pixel is 0xff000000, opaque black. Full cyan, 255, 0, 0, 0, also has k equal to 0 and becomes the same black. In fact every pixel without black ink becomes black, so a typical light picture would be mostly lost. Decoding still succeeds, so the caller gets an empty reason and a wrong bitmap.

libjpeg already supplies what is needed to tell the two cases apart. While reading the header it records in saw_Adobe_marker whether it met the Adobe APP14 marker. I can read that field once jpeg_read_header has returned, at the point where the output colour space is chosen. I store the answer in JpegState, since that object already carries everything the two steps share, and the row loop can then consult it without working out the file's origin again.

Another way would be to guess from the pixels, for instance by treating a mostly dark result as a sign of plain ink. I reject that because a truly dark picture would be flipped, and the same kind of file could decode differently depending on its content. Dropping the inversion altogether would be worse, since it would break the Adobe files that the present formula handles properly. The marker is a definite signal that comes from the file itself.

For the conversion I keep one formula and normalise its input. When the samples are plain ink, each byte is XORed with 0xff, which for an 8-bit value equals 255 minus that value. When they are already inverted, the XOR is with 0 and changes nothing. After that step all four values mean paper left bare, and the existing multiply and divide apply as they are. Two separate formulas would have to be kept in agreement about rounding, and I see no benefit in that.

With the plain bytes 0, 0, 0, 0 the normalised values are all 255, so the pixel becomes 0xffffffff, which is white. Full cyan becomes 0, 255, 255, 255 and gives 0xff00ffff. A mixed pixel of 100, 50, 0, 51 gives 0xff140a00 today, because k is 51. Normalised, it is 155, 205, 255, 204, which gives 124, 164 and 204 for red, green and blue, or 0xff7ca4cc.

Marked files must not move at all. For them the XOR value is 0, the products and the truncating division are the same as before, and the channels go to the same bit positions. The bytes 0, 255, 255, 255 in a marked file therefore still give 0xff00ffff. YCCK needs no case of its own: libjpeg converts it to CMYK on output, and by default it picks that colour space only when the Adobe marker asks for it. Output that is not CMYK still skips the conversion entirely.

The conversion writes over the row it reads, so the order inside the loop matters. Each pixel's four bytes have to be read into locals before its 32-bit value is stored, and the byte pointer has to advance by four along with x. I move this into a small function on raw pointers. It holds no object with a destructor, so the rule at the top of the source about functions that longjmp returns into is still respected. That opening comment should also say how CMYK samples are interpreted.

A test should decode two small CMYK images of flat colour, one with the Adobe marker and one without. libjpeg's compressor writes the marker for CMYK by default, so the plain sample has to be made with write_Adobe_marker switched off. For the plain file, zero ink should come out white, full black ink should come out black, and full cyan should come out near 0xff00ffff. The marked file should give the same colours from inverted samples. Because JPEG is lossy, the comparison should allow a small tolerance per channel.

@@ -1,5 +1,6 @@
 // JPEG decoding with libjpeg-turbo. Errors longjmp back into the function that set the
 // jump; those functions hold no C++ objects. Data that ends early is refused.
+// CMYK samples are read as inverted ink if the file has an Adobe marker, else as plain ink.
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
@@ -24,6 +25,7 @@
     jpeg_progress_mgr progress{};
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX + 8] = {};
+    bool invertedInk = false;  // CMYK output only: each sample is 255 - ink
 };
 
 [[noreturn]] void fail(j_common_ptr c) {
@@ -56,6 +58,35 @@
     }
 }
 
+// Whether the CMYK samples of this file hold 255 - ink. Adobe writes them that way and
+// leaves its APP14 marker in the file. Without the marker they are plain amounts of ink,
+// 0 for none and 255 for full. Valid once the header has been read.
+bool hasInvertedInk(const jpeg_decompress_struct& cinfo) {
+    return cinfo.saw_Adobe_marker != FALSE;
+}
+
+// One colour channel of a pixel, 0 to 255. Both arguments are 255 - ink: `bare` for the
+// channel's own ink, `bareOfBlack` for the black ink.
+uint32_t channelLight(unsigned bare, unsigned bareOfBlack) {
+    return bare * bareOfBlack / 255;
+}
+
+// Turns a row of `width` CMYK samples into opaque pixels, in place.
+void cmykToPixels(uint32_t* row, JDIMENSION width, bool invertedInk) {
+    // For a byte, v ^ 0xff is 255 - v; this brings plain ink to the inverted form.
+    const unsigned flip = invertedInk ? 0x00u : 0xffu;
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(row);
+    for (JDIMENSION x = 0; x < width; ++x, b += 4) {
+        // All four samples are read before the pixel overwrites them.
+        const unsigned c = b[0] ^ flip;
+        const unsigned m = b[1] ^ flip;
+        const unsigned y = b[2] ^ flip;
+        const unsigned k = b[3] ^ flip;
+        row[x] = 0xff000000u | (channelLight(c, k) << 16) | (channelLight(m, k) << 8) |
+                 channelLight(y, k);
+    }
+}
+
 bool readHeader(JpegState& s, const uint8_t* data, size_t size) {
     if (setjmp(s.jump)) return false;
     jpeg_create_decompress(&s.cinfo);
@@ -65,6 +96,7 @@
     jpeg_read_header(&s.cinfo, TRUE);
     const bool cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
     s.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+    s.invertedInk = cmyk && hasInvertedInk(s.cinfo);
     jpeg_calc_output_dimensions(&s.cinfo);
     return true;
 }
@@ -78,15 +110,7 @@
         uint32_t* row = pixels + size_t(s.cinfo.output_scanline) * w;
         JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row)};
         if (jpeg_read_scanlines(&s.cinfo, rows, 1) != 1) return false;
-        if (s.cinfo.out_color_space == JCS_CMYK) {
-            // Adobe writes CMYK inverted: each byte is 255 - ink.
-            const uint8_t* b = reinterpret_cast<const uint8_t*>(row);
-            for (JDIMENSION x = 0; x < w; ++x, b += 4) {
-                const unsigned k = b[3];
-                row[x] = 0xff000000u | ((b[0] * k / 255) << 16) | ((b[1] * k / 255) << 8) |
-                         (b[2] * k / 255);
-            }
-        }
+        if (s.cinfo.out_color_space == JCS_CMYK) cmykToPixels(row, w, s.invertedInk);
     }
     jpeg_finish_decompress(&s.cinfo);
     return true;
